The double-click tests repeat the same set-up in many places. The one-setting block is spelled out row after row, the resource case does its own "value or -1" conversion, and the private display case writes out its property changes and its connection handling by hand. That buries what each check is about, and an assertion that stops the display case early leaves its connection open. Please simplify the file so that each check states only what is particular to it, and so that the connections close on every path. Every existing input, expected value and failure message must stay.

The tests themselves are sound, so the job is to reduce the noise around them. Three kinds of repetition stand out: the block that holds nothing but the time, the conversion of a bool plus an out-parameter into a single number, and the Xlib calls that open, write to and close a display. Each has one meaning but is written out in several places, so a reader has to compare the copies to learn that they agree.

The block repetition is the widest. `block({integer(kTime, 400)})` and its variants appear in the `lone` constant, in the big-endian row, in the shortest and longest rows, in the rows for zero, negative and too-long times, in both rows with a false count, and again when the test acts as the settings manager. What differs between them is a number, a byte order and sometimes a count. The rest is punctuation that the eye has to skip.

I want a helper, `time_block`, that takes exactly those three things: the milliseconds, then `big_endian`, then `count`, in the order that `block` already takes the last two and with the same defaults. It only forwards to `block`, so the bytes stay the same. The row for a count past the settings becomes `time_block(400, false, 2)`, and the row for the shortest time becomes `time_block(1)`.

A concrete input shows that nothing moves. For 400 ms in little-endian order, both forms produce 12 bytes of header, 4 bytes of type, padding and name length, the 19-byte name padded to 20, a 4-byte serial and a 4-byte value, 44 bytes in all. The value therefore still starts at 40 and the name length at 14, as the comment above the table says. The expected result stays 400, and with a count of 2 it stays -1.

The row for an unknown setting type is a small special case. It builds the 400 ms block afresh and then overwrites the byte at 12, while the neighbouring rows pass `lone` to `with` for the same purpose. `lone` is that very block, and `with` takes its vector by value, so `with(lone, 12, {3})` yields the same bytes and leaves `lone` intact for the rows after it. I use `lone` there so that all the damaged variants visibly start from the same block.

I do not want to stretch the helper over blocks that hold more than the time. The row that names the time twice and the manager's block with a theme name are interesting because of their list of settings, so they should keep showing that list through `block`. A helper that also accepted extra settings would merely be `block` under another name.

For the resource text, the loop declares `ms` as -1, then calls `double_click_from_resources` and picks either `ms` or -1, both inside the assertion. `parse` already does this for blocks, so a sibling named `parse_resources` puts both conversions side by side with the same meaning for -1. The loop then reads as a comparison of the parsed text with the expected number. For "*multiClickTime: 400\n" it compares 400 with 400, and for "*multiClickTime: 400ms\n" it compares -1 with -1, exactly as now.

The null-text check that follows the loop should keep calling `double_click_from_resources` directly. It asserts that the function returns false, and going through `parse_resources` would weaken that slightly: a wrong true that left `ms` untouched would also come out as -1. That is a small difference, but this work must not loosen any check, so its two lines stay as they are.

The Xlib side has a real weakness besides the repetition. The display case opens `desktop` and closes it with `XCloseDisplay` on its last line, yet the assertion on the selection owner sits in between. If that assertion fails, the function returns and the connection is never closed. `read_time` handles its own early return correctly, but only because its failure path is the one where there is nothing to close.

A `std::unique_ptr<Display, CloseDisplay>` settles this for both users. I prefer a small deleter struct to a function pointer, because then the pointer can be built from the result of `XOpenDisplay` alone, and a null display never reaches the deleter. `read_time` shrinks to opening, expecting a display and returning either the queried seconds or -1. It still reports the display name on failure, and it still closes the connection before it returns, because the pointer is local to it.

In the display case the order of destruction matters. The connection is declared after `server`, so it is destroyed first, and `XCloseDisplay` still talks to a living Xvfb. I keep a raw `desktop` pointer beside the owner, because every Xlib call takes one and the assertion against `nullptr` then keeps its present form. Comparing the smart pointer itself would also make the test framework print it, which is an unnecessary risk when `Display` is an opaque type.

Property changes come next. The resource and the manager's block are both sent with format 8 and `PropModeReplace`, and both are followed by `XSync`, so that the server has the bytes before another connection asks for them. I move that pair into `set_property`, which takes a `const void*` and a size, so the character data and the byte vector both fit without a cast at the call. Keeping the `XSync` inside it matters most, since a caller cannot then forget it and read an old value.

I considered a fixture class for the whole settings manager, with methods for taking the selection, publishing and leaving. There is only one such case here, though, and its value is that the sequence can be read from top to bottom: resource, empty manager, good block, broken block, big-endian block, manager gone. A class would hide those steps, so I keep the case linear and let `publish` remain a short lambda. Another lambda, `read_now`, spares each step from passing `server.name()` again.

No new cases are needed, because the existing ones already pin down the behaviour and the point is that they keep doing so. What I have to check is that every row, expected number and message survives: 0.5 with nothing published, 0.4 from the resource, 0.25 from the manager in either byte order, and 0.4 again for the broken block and after the manager is gone. The only new include is `<memory>`, for the smart pointer.

@@ -13,6 +13,7 @@
 
 #include <stdint.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,18 @@
 
 const char kTime[] = "Net/DoubleClickTime";
 
-// -1: no value.
+// A block with the time as its only setting; the rest as block() takes it.
+std::vector<uint8_t> time_block(int32_t ms, bool big_endian = false, int64_t count = -1) {
+    return block({integer(kTime, ms)}, big_endian, count);
+}
+
+// The time in the text of the X resources; -1: no value.
+int parse_resources(const char* text) {
+    int ms = -1;
+    return double_click_from_resources(text, &ms) ? ms : -1;
+}
+
+// The time in a settings manager's block; -1: no value.
 int parse(const std::vector<uint8_t>& bytes) {
     int ms = -1;
     // An exact-size copy, so that a read past the end is one past the allocation.
@@ -52,7 +64,7 @@
         integer("Net/DoubleClickDistance", 5), integer(kTime, 250),
         string("Gtk/FontName", "Sans 10"),     integer("Net/DoubleClickTime2", 900),
     };
-    const std::vector<uint8_t> lone = block({integer(kTime, 400)});
+    const std::vector<uint8_t> lone = time_block(400);
     // The lone block's name length sits at 14, its value at 40.
     const struct {
         const char* what;
@@ -60,26 +72,26 @@
         int ms;
     } cases[] = {
         {"the setting alone", lone, 400},
-        {"big-endian", block({integer(kTime, 400)}, true), 400},
+        {"big-endian", time_block(400, true), 400},
         {"among other settings of every type", block(busy), 250},
         {"among them, big-endian", block(busy, true), 250},
         {"bytes after the last setting", plus(lone, 8), 400},
-        {"the shortest time", block({integer(kTime, 1)}), 1},
-        {"the longest time", block({integer(kTime, 5000)}), 5000},
+        {"the shortest time", time_block(1), 1},
+        {"the longest time", time_block(5000), 5000},
         {"no settings", block({}), -1},
         {"other settings only", block({integer("Net/DoubleClickDistance", 5), string("Net/ThemeName", "x")}), -1},
         {"a name that only starts the same", block({integer("Net/DoubleClickTimeout", 400)}), -1},
         {"a name cut short", block({integer("Net/DoubleClick", 400)}), -1},
         {"the time as a string", block({string(kTime, "400")}), -1},
         {"the time named twice", block({integer(kTime, 400), integer(kTime, 250)}), -1},
-        {"no time at all", block({integer(kTime, 0)}), -1},
-        {"a negative time", block({integer(kTime, -400)}), -1},
-        {"a time past 5 s", block({integer(kTime, 5001)}), -1},
-        {"a count past the settings", block({integer(kTime, 400)}, false, 2), -1},
-        {"a count of 2^32 - 1", block({integer(kTime, 400)}, false, 0xFFFFFFFF), -1},
+        {"no time at all", time_block(0), -1},
+        {"a negative time", time_block(-400), -1},
+        {"a time past 5 s", time_block(5001), -1},
+        {"a count past the settings", time_block(400, false, 2), -1},
+        {"a count of 2^32 - 1", time_block(400, false, 0xFFFFFFFF), -1},
         {"a name length past the end", with(lone, 14, {0xFF, 0xFF}), -1},
         {"a name length past its padding", with(lone, 14, {21, 0}), -1},
-        {"an unknown setting type", with(block({integer(kTime, 400)}), 12, {3}), -1},
+        {"an unknown setting type", with(lone, 12, {3}), -1},
         {"an unknown byte order", with(lone, 0, {2}), -1},
         {"nothing", {}, -1},
     };
@@ -120,10 +132,8 @@
         {"! *multiClickTime: 400\n", -1},
         {"", -1},
     };
-    for (const auto& c : cases) {
-        int ms = -1;
-        EXPECT_EQ(double_click_from_resources(c.text, &ms) ? ms : -1, c.ms) << c.text;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(parse_resources(c.text), c.ms) << c.text;
     int ms = -1;
     EXPECT_FALSE(double_click_from_resources(nullptr, &ms));
 }
@@ -133,15 +143,28 @@
     EXPECT_EQ(double_click_seconds_x11(nullptr), 0.5);
 }
 
+struct CloseDisplay {
+    void operator()(Display* d) const { XCloseDisplay(d); }
+};
+// A connection to a display (null: none), closed at the end of its scope.
+using Connection = std::unique_ptr<Display, CloseDisplay>;
+
+Connection open_display(const std::string& display_name) {
+    return Connection(XOpenDisplay(display_name.c_str()));
+}
+
+// Replaces a property made of bytes; the server has it once this returns.
+void set_property(Display* d, Window window, Atom property, Atom type, const void* bytes, size_t size) {
+    XChangeProperty(d, window, property, type, 8, PropModeReplace, static_cast<const unsigned char*>(bytes),
+                    int(size));
+    XSync(d, False);
+}
+
 // The time as a program connecting now reads it.
 double read_time(const std::string& display_name) {
-    Display* d = XOpenDisplay(display_name.c_str());
-    EXPECT_NE(d, nullptr) << display_name;
-    if (!d)
-        return -1;
-    const double seconds = double_click_seconds_x11(d);
-    XCloseDisplay(d);
-    return seconds;
+    const Connection d = open_display(display_name);
+    EXPECT_NE(d.get(), nullptr) << display_name;
+    return d ? double_click_seconds_x11(d.get()) : -1;
 }
 
 // On a display of the test's own: nothing published, then the resource,
@@ -150,37 +173,35 @@
 TEST(DoubleClickSettings, AsTheDesktopPublishesIt) {
     test_support::PrivateDisplay server;
     ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
-    EXPECT_EQ(read_time(server.name()), 0.5) << "nothing published";
-
-    Display* desktop = XOpenDisplay(server.name().c_str());
+    const auto read_now = [&] { return read_time(server.name()); };
+    EXPECT_EQ(read_now(), 0.5) << "nothing published";
+
+    const Connection connection = open_display(server.name());
+    Display* const desktop = connection.get();
     ASSERT_NE(desktop, nullptr);
     const Window root = DefaultRootWindow(desktop);
     const std::string resources = "*multiClickTime: 400\n";
-    XChangeProperty(desktop, root, XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(resources.c_str()), int(resources.size()));
-    XSync(desktop, False);
-    EXPECT_EQ(read_time(server.name()), 0.4) << "the resource";
+    set_property(desktop, root, XA_RESOURCE_MANAGER, XA_STRING, resources.data(), resources.size());
+    EXPECT_EQ(read_now(), 0.4) << "the resource";
 
     const Atom settings = XInternAtom(desktop, "_XSETTINGS_SETTINGS", False);
     const Atom selection = XInternAtom(desktop, "_XSETTINGS_S0", False);
     const Window manager = XCreateSimpleWindow(desktop, root, 0, 0, 1, 1, 0, 0, 0);
     const auto publish = [&](const std::vector<uint8_t>& bytes) {
-        XChangeProperty(desktop, manager, settings, settings, 8, PropModeReplace, bytes.data(), int(bytes.size()));
-        XSync(desktop, False);
+        set_property(desktop, manager, settings, settings, bytes.data(), bytes.size());
     };
     XSetSelectionOwner(desktop, selection, manager, CurrentTime);
     ASSERT_EQ(XGetSelectionOwner(desktop, selection), manager);
-    EXPECT_EQ(read_time(server.name()), 0.4) << "a manager that has published nothing yet";
+    EXPECT_EQ(read_now(), 0.4) << "a manager that has published nothing yet";
     publish(block({string("Net/ThemeName", "Adwaita"), integer(kTime, 250)}));
-    EXPECT_EQ(read_time(server.name()), 0.25) << "the manager's time";
-    publish(block({integer(kTime, 250)}, false, 3));
-    EXPECT_EQ(read_time(server.name()), 0.4) << "a broken block";
-    publish(block({integer(kTime, 250)}, true));
-    EXPECT_EQ(read_time(server.name()), 0.25) << "big-endian";
+    EXPECT_EQ(read_now(), 0.25) << "the manager's time";
+    publish(time_block(250, false, 3));
+    EXPECT_EQ(read_now(), 0.4) << "a broken block";
+    publish(time_block(250, true));
+    EXPECT_EQ(read_now(), 0.25) << "big-endian";
     XDestroyWindow(desktop, manager);
     XSync(desktop, False);
-    EXPECT_EQ(read_time(server.name()), 0.4) << "the manager gone";
-    XCloseDisplay(desktop);
+    EXPECT_EQ(read_now(), 0.4) << "the manager gone";
 }
 
 } // namespace
